The front view draws the A and D bars from cover to cover, but it does not dimension the concrete covers or the height left between them. Anyone checking or bending these bars has to look the values up elsewhere, and unequal covers are hard to spot by eye.

Please dimension the top cover, the bottom cover and the bar height between them at the left face of the member, in the usual dimension style. The bar height may be omitted on a thin slab. The labels must stay inside the sketch rectangle and clear of the A and D bars; where there is no room, leave these dimensions out.

The front view already uses both covers to place its bars. In AnsichtBewehrung the A bars run from Oben() + d.BetDeckungOben to Unten() - d.BetDeckungUnten, and AnsichtPosD computes the same two heights for the D bars. The covers therefore decide what the reader sees, yet neither value is written next to the bars. The clear height between them, which is the length of an A bar in this view, is not written either.

The natural form is a vertical run of dimensions at the left face: top cover, bar height, bottom cover. I take the texts from quelle.Geometrie, because the position's geometry holds the slab thickness and both covers, and the bar height is then the thickness minus the two covers. The drawn spans come from Daten. SkizzenDatenSetzen probably scales these same geometry values, but the dowel record also has covers of its own, so that is worth checking.

As an example, assume a scale of 0.5 with the slab from y 40 to y 160, so Bauteildicke is 120. With the default thickness of 240 and covers of 30, each cover is 15 units and the A bars run from 55 to 145. At present that is all the view shows of the covers. With the new lines there are three dimensions, 40 to 55, 55 to 145 and 145 to 160, labelled through Cm with the values 30, 180 and 30 mm.

The obvious way to draw them would be to give Mass the label and let it write along the vertical line. I decide against that because a cover is short on screen. In the example it has 15 units, and a label of two digits and a separator can easily be longer than that at 8 points. So Mass draws only the line, with an empty text, and TextAus writes the label horizontally to the left of it, centred on the span. A horizontal label needs only its own height in the vertical direction.

The position of the line depends on the room available. The first choice is one Texthoehe outside the face, provided the widest label plus a small gap on both sides still lies right of the sketch's left edge. With a Texthoehe of 12, a widest label of 24 and a gap of 3, the labels need 30 units. If the face is at x 60 and the rectangle starts at 0, the line stands at 48 and the widest label starts at 21.

If the face is at x 30 instead, the line would stand at 18 and the labels would need to begin at -12, so they do not fit outside. The second choice is then inside the member, with the line at x 60 and the widest label starting at 33. That is accepted only when 60 lies left of the outer edge of the outermost A or D bar. The B layers span the whole member width, so an inside label can lie over one of them. I accept this because the label is painted afterwards and stays on top.

When neither place has room, the dimensions are left out. The callers pass rectangles of very different shapes, among them a square one in Skizzenbild.cpp, so I cannot assume a margin on the left. A label cut off at the edge or lying across the vertical bars would be worse than none. For the left edge I take the smaller of rechteck.Left and rechteck.Right, since a TrRechteck may be given with its sides swapped while this view always draws from links to rechts.

Two vertical cases need care. A cover of zero, or one so small that the scale rounds it to zero, has no span, so that entry is removed before anything is measured or drawn. The same rule removes a bar height that is zero or negative because the covers use up the slab. On a slab lower than three text heights the three labels could run into one another, so the bar height gives way there and the two covers remain.

The drawing has to happen in SkizzeAnsicht, because that function has the target rectangle and AnsichtBemassung receives only the Skizzenquelle. Passing the rectangle on would change a declaration in the class header for the sake of one view. The placement rule itself is plain arithmetic on integers, so it goes into a function in an unnamed namespace, and SkizzeAnsicht keeps only the calls that need private members such as Mass and Cm.

I enclose the new drawing in canvas.save() and canvas.restore(). It sets the dimension style and an 8 point font, and Titel follows directly after it. I do not want the title's pen or font to depend on whether the covers were drawn. The labels are written before the lines, because Mass may select a font of its own and the widths were measured with the one set just before.

The new dimensions must end exactly where the bars begin. The two cover heights are computed separately in AnsichtBewehrung and AnsichtPosD, and the leader of the A label starts from the upper one as well. One more copy would invite a later change that moves the bars but not their dimensions. I therefore put the pair of heights into one function and use it in all of these places. It uses NullPunkt and half of Bauteildicke exactly as Oben() and Unten() do, so the bars and the leader keep their coordinates.

The same reasoning applies to the outer edge of the bars. AnsichtBemassung computes aussenA as half of BereichPosD plus the last running sum, or plus 0 without A bars. The placement needs that distance, and also its counterpart for the D bars from half of EinflussBereich. A small function taking the width and the spacings serves both, and aussenA keeps its value, including the case of an empty spacing list.

Callers notice only the additional dimensions. The signature stays as it is, and the early return still leaves nothing but the background when SkizzenDatenSetzen refuses the data. No new words appear, only numbers formatted by Cm, so nothing has to be translated and the decimal separator presumably follows the one given to the Skizzenzeichner.

A test should draw a position with unequal covers, for instance 30 above and 50 below in a 240 slab, into a rectangle with a wide left margin, and expect labels for 30, 160 and 50 in the right order from top to bottom. A second case should narrow the rectangle and check that each label either lies fully inside it or is absent. A third should use a slab lower than three text heights and expect the two covers without the bar height. It is also worth asserting that the A and D bars have the same rectangles as before.

@@ -6,16 +6,67 @@
  * the earlier ones. Every helper reads the shared Daten filled by that call, in device units
  * measured from Daten.NullPunkt, where the dowel is drawn. AnsichtBewehrung and AnsichtPosD place
  * bars mirrored on both sides (seite -1 and +1), and AnsichtBemassung labels the same positions
- * with the model values of the Skizzenquelle.
+ * with the model values of the Skizzenquelle. SkizzeAnsicht itself dimensions the covers and the bar
+ * height between them at the left face, because the room for them depends on the target rectangle.
  */
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "model/TKAnwendung.h"
 #include "output/Skizzenprimitive.h"
 #include "output/Skizzenquelle.h"
 #include "output/Skizzenzeichner.h"
+
+namespace {
+
+// Height range of a bar that runs from cover to cover, in device units.
+struct Stabhoehe {
+    int Oben;
+    int Unten;
+};
+
+// One vertical dimension at the left face: its span in device units and its label.
+struct Hoehenmass {
+    int Von;
+    int Bis;
+    QString Text;
+};
+
+// Shared by the bars and their dimensions, so that both end on the same lines.
+Stabhoehe ZwischenDeckungen(const TrDaten& d) {
+    const int halb = d.Bauteildicke / 2;
+    return {d.NullPunkt.y() - halb + d.BetDeckungOben, d.NullPunkt.y() + halb - d.BetDeckungUnten};
+}
+
+// Distance from the dowel to the outermost bar of a group that starts at half of `bereich`; without
+// bars it is the edge of that area.
+int Aussenabstand(int bereich, const std::vector<int>& abstaende) {
+    const std::vector<int> summen = Skizzenzeichner::Laufsummen(abstaende);
+    return bereich / 2 + (summen.empty() ? 0 : summen.back());
+}
+
+// Width of the widest label in the current font, 0 without labels.
+int GroessteTextbreite(const QPainter& canvas, const std::vector<Hoehenmass>& hoehen) {
+    int breite = 0;
+    for (const Hoehenmass& h : hoehen) breite = std::max(breite, TextBreite(canvas, h.Text));
+    return breite;
+}
+
+// The x of the line for the height dimensions, whose labels take up `bedarf` to its left. It stands
+// `abstand` outside the face `links` when the labels stay right of `linkerRand`, otherwise inside the
+// member when it stays left of the outermost bar edge `stabkante`. Nothing when neither has room.
+std::optional<int> Hoehenlinie(int links, int linkerRand, int stabkante, int bedarf, int abstand) {
+    const int aussen = links - abstand;
+    if (aussen - bedarf >= linkerRand) return aussen;
+    const int innen = links + bedarf;
+    if (innen < stabkante) return innen;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Skizzenzeichner::SkizzeAnsicht(const TrRechteck& rechteck, const TKAnwendung& anwendung) {
     Hintergrund(rechteck);
@@ -40,6 +91,43 @@
     DornVorne(x0, Daten.NullPunkt.y(), false);
     AnsichtPosD();
     AnsichtBemassung(quelle);
+
+    // Both covers at the left face, and the height of a full-height bar between them when the slab
+    // has room for three labels one below the other.
+    const Stabhoehe stab = ZwischenDeckungen(Daten);
+    const double deckungOben = quelle.Geometrie.GetBetondeckungOben();
+    const double deckungUnten = quelle.Geometrie.GetBetondeckungUnten();
+    std::vector<Hoehenmass> hoehen{{Oben(), stab.Oben, Cm(deckungOben)},
+                                   {stab.Unten, Unten(), Cm(deckungUnten)}};
+    if (Daten.Bauteildicke >= 3 * Texthoehe)
+        hoehen.push_back({stab.Oben, stab.Unten,
+                          Cm(quelle.Geometrie.GetPlatteDicke() - deckungOben - deckungUnten)});
+    // A cover of zero, or one that the scale rounds to zero, has no span to dimension.
+    std::erase_if(hoehen, [](const Hoehenmass& h) { return h.Bis <= h.Von; });
+
+    // Pen and font are restored afterwards, so the title does not depend on these dimensions.
+    canvas.save();
+    Bemassungsstil();
+    SchriftSetzen(canvas, 8);
+    const int luecke = Texthoehe / 4;
+    const int stabkante = x0 -
+                          std::max(Aussenabstand(Daten.BereichPosD, Daten.DistPosA),
+                                   Aussenabstand(Daten.EinflussBereich, Daten.DistPosD)) -
+                          std::max(Daten.PosAd, Daten.PosDd) / 2;
+    // The rectangle may be given with left and right swapped; the view is never mirrored.
+    const std::optional<int> linie =
+        Hoehenlinie(links, std::min(rechteck.Left, rechteck.Right), stabkante,
+                    GroessteTextbreite(canvas, hoehen) + 2 * luecke, Texthoehe);
+    if (linie) {
+        // Horizontal labels, because a cover is often shorter than its label is wide.
+        for (const Hoehenmass& h : hoehen)
+            TextAus(canvas, *linie - luecke - TextBreite(canvas, h.Text),
+                    (h.Von + h.Bis) / 2 - TextHoehe(canvas, h.Text) / 2, h.Text);
+        for (const Hoehenmass& h : hoehen)
+            Mass({links, h.Von}, {links, h.Bis}, {*linie - links, 0}, QString(), QString(), true);
+    }
+    canvas.restore();
+
     // Six text heights above the slab, clear of the dimension rows that AnsichtBemassung puts at
     // two, three and four text heights.
     Titel(QCoreApplication::translate("Skizze", "Rand- und Aufhängebewehrung des Dorns"), links,
@@ -71,8 +159,7 @@
     }
 
     Bewehrungsstil(TKFarbe::Element::PosA);
-    const int y1 = Oben() + d.BetDeckungOben;
-    const int y2 = Unten() - d.BetDeckungUnten;
+    const auto [y1, y2] = ZwischenDeckungen(d);
     for (int s : Laufsummen(d.DistPosA)) {
         for (int seite : {-1, 1}) {
             // A bars start at the edge of the D area, BereichPosD / 2 from the dowel, and span the
@@ -91,8 +178,7 @@
     // Without three B1 bars, or without a second spacing, a stays 0 and every D bar runs the full
     // height.
     const int a = d.AnzPosB1 >= 3 && d.DistPosB1.size() > 1 ? d.DistPosB1[1] : 0;
-    const int oben = Oben() + d.BetDeckungOben;
-    const int unten = Unten() - d.BetDeckungUnten;
+    const auto [oben, unten] = ZwischenDeckungen(d);
     const std::vector<int> summen = Laufsummen(d.DistPosD);
     Bewehrungsstil(TKFarbe::Element::PosD);
     for (int k = 0; k < static_cast<int>(summen.size()); ++k) {
@@ -131,7 +217,7 @@
     for (int k = 0; k < static_cast<int>(summenA.size()); ++k)
         texteA.push_back(Cm(Eintrag(dorn.GetDistPosA(), k)));
     // The outer edge of the A area; with no A bars it is the edge of the D area.
-    const int aussenA = d.BereichPosD / 2 + (summenA.empty() ? 0 : summenA.back());
+    const int aussenA = Aussenabstand(d.BereichPosD, d.DistPosA);
     for (int seite : {-1, 1}) {
         // Each chain begins at the edge of the D area, so its first text is the distance from
         // there to the first A bar.
@@ -162,7 +248,7 @@
     SchriftSetzen(canvas, 8);
     // The leader runs from the top cover at the innermost left A bar up to the chain row and
     // across to the innermost right one.
-    Hinweis({{x0 - innenA, Oben() + d.BetDeckungOben},
+    Hinweis({{x0 - innenA, ZwischenDeckungen(d).Oben},
              {x0 - innenA, Oben() - 4 * th},
              {x0 + innenA, Oben() - 4 * th}},
             Marke(QStringLiteral("Asx2 (%1").arg(dorn.GetAnzPosA())), dorn.GetPosAd());
